Mistakes in how data entries name each other stay hidden until someone creates the affected object. An instance whose name matches no blueprint or setup gives a null object, and entries that contain each other, or chain too deeply, are refused only during play. Loading or reloading the data files should check the blueprints, dialogs and scenes, including any setups their instances name. It should log unknown instance names, loops with the path they take, and chains longer than creation allows. Authors then see these mistakes at load. What gets created must stay the same.

Load ends once the blueprint, dialog, scene and properties sections of all the stores are merged into their groups. At that point every name an instance can refer to is known, yet nothing looks at how the entries refer to each other. An entry may hold an element of type "Blueprint", and that element stands for a new object made from the entry its id names. Whether the id names anything is found out only when somebody creates the outer entry.

The quietest mistake is a misspelt name. CreateObject asks m_Blueprints, then m_Setups, and passes whatever it has to Create. When both lookups fail, the description is null and the result is a null object. Nothing in CreateObject says so, and Create probably returns without a message too, because a null from a top-level call is a legitimate answer. A door without its handle is then the only symptom, and only on the screen that shows the door.

The other two mistakes are reported, but late. Create refuses an entry that is already in m_Creating, and it refuses another entry once m_Creating holds kMaxInstanceNesting of them, which is 64. Both log lines name only the refused entry. For a loop through several entries, that does not tell the author which instance to remove. Both also depend on somebody actually reaching that object during play.

All three conditions are properties of the data alone, so I can find them at the end of Load without creating anything. I treat each entry as a vertex and each distinct instance name in it as an edge to the entry that CreateObject would choose. A depth-first walk over that graph finds missing targets, edges back to an entry on the current path, and the longest chain below each entry.

The obvious alternative is to create every blueprint, dialog and scene once at load and let Create complain. I reject it because building real objects may load resources or run setup code, and its cost multiplies when entries hold several instances of each other. It would also still be silent about unknown names. Adding a message for a null description in Create is no better. It would come just as late, and it would also fire for callers that merely ask whether a name exists.

The check must resolve names exactly as creation does, or it would report things that work. The rule that a blueprint wins over a setup of the same name therefore moves into a small function, FindEntry, which both CreateObject and the check call. CreateObject keeps its order of lookups and its result. The factory uses only the id of an instance element, so the check does not look inside such an element either.

The entry itself has to be examined as well as its children. A dialog whose own element is a "Blueprint" with the id MENU is an instance of blueprint MENU. That is valid, because the dialog and the blueprint are two different descriptions even though they share a name. The same element placed in the blueprints section resolves to itself and is a loop. Comparing description pointers instead of names separates these two cases, and m_Creating already works on pointers too.

Two kinds of recursion need attention. Walking one property tree may recurse, because trees are limited to kMaxNesting levels, which is 1000. A chain of entries has no such limit in the files, so the walk over entries keeps its own path in a vector and uses no native stack per entry. Applying setups shares child objects between nodes, so a shared subtree could otherwise be walked again and again. A set of properties already seen keeps each walk of an entry linear in its distinct properties.

Take DOOR, which holds a "Blueprint" element with the id HANDEL, where no entry of that name exists. Today Load says nothing about it, and creating DOOR makes CreateObject look up HANDEL in both groups and pass on a null description. With the check, Load logs that the data entry 'DOOR' holds an instance of 'HANDEL', which is neither a blueprint nor a setup. Creating DOOR still gives what it gives now. Instance names are collected into a set, so ten handles with the same misspelling give one line for DOOR.

Take next a blueprint A that holds an instance of B, while B holds an instance of A. Today creating A enters A, then B, and then refuses A with the message that it contains an instance of itself. With the check, the walk has A and B on its path when it meets A again, and it logs that 'A' leads back to itself, followed by A > B > A. I write this line with LogMessage and not LogPrintf, because LogPrintf cuts its text to 1023 bytes and a long loop would lose its end.

For depth, each finished entry stores the number of entries in the longest chain that starts at it. Creation allows 64, so the first entry whose chain counts 65 is where trouble starts. I report only at exactly 65. An entry above it has 66 or more, and reporting those too would turn one overlong chain into a line for every entry on top of it. An edge that closes a loop adds nothing to the count, because the loop has its own report.

Setups deserve a deliberate choice. They survive from earlier loads unless they are replaced, so an old setup may name a blueprint that the current files no longer have. Checking every setup would complain about data nobody uses. I start only from the blueprints, dialogs and scenes, and follow a setup when an instance names it. The cap of 20000 instances per creation stays a matter for Create alone, since the check works with distinct names and does not count repetitions.

Create keeps its refusals, because the check only reports and does not remove or change any entry. It also needs no factory, so it still runs when the factory is gone and the instantiating steps are skipped. The one visible difference for Application and the command that calls Reload is extra log lines when the data is faulty. The new texts avoid the wording of the existing messages, so a search of the log can still tell a load-time finding from a refused creation.

Tests should load small files with a log sink installed. They should pin down one line for an unknown name used twice, the full path for a loop of two entries, and a line for an entry that holds itself. A chain of 64 entries must log nothing, while chains of 65 and of 70 each log exactly one line. A dialog that is an instance of the blueprint with its own name must stay silent, and so must an instance that only a setup satisfies. After a Reload with corrected files, the lines must not come back.

@@ -4,12 +4,20 @@
  * and properties sections of all files into shared groups, and Create builds game objects from
  * those entries by name. An entry may contain instances of other entries, which come back through
  * Blueprint::_Factory into CreateObject. Create tracks the entries in progress so it can refuse
- * self-instances, cap nesting depth and cap the instances one top-level creation makes.
+ * self-instances, cap nesting depth and cap the instances one top-level creation makes. Load ends
+ * with a check of the merged entries that logs instances of unknown entries, loops and chains
+ * that Create would cut off, before anything is built from them.
  */
 #include "engine/script/DataManager.h"
 
 #include "engine/platform/Log.h"
 #include "engine/script/PropertyStore.h"
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Ov2 {
 
@@ -21,6 +29,8 @@
 // Instances one creation may make: entries that each hold several instances
 // of the next would otherwise multiply them without end.
 const int kMaxInstancesPerCreation = 20000;
+// The type of an element that stands for an instance of the entry its id names.
+const char* const kInstanceType = "Blueprint";
 
 bool IsGroupName(const std::string& id)
 {
@@ -34,6 +44,151 @@
     for (const PropertyPtr& child : section->GetIndexedChildren())
         group.Add(child);
 }
+
+// The entry that an instance of that name is made from; null when there is none.
+PropertyPtr FindEntry(const PropertyNode& blueprints, const PropertyNode& setups, const std::string& name)
+{
+    // A blueprint wins over a setup of the same name.
+    PropertyPtr entry = blueprints.GetNode(name);
+    if (!entry)
+        entry = setups.GetNode(name);
+    return entry;
+}
+
+// Gathers the names of the instances in the property's subtree, the property included. Applied
+// setups share children between nodes, so each property is walked once.
+void CollectInstances(const AbstractProperty* property, std::unordered_set<const AbstractProperty*>& seen,
+                      std::set<std::string>& names)
+{
+    if (!property || property->IsComment() || !seen.insert(property).second)
+        return;
+    if (property->GetType() == kInstanceType)
+    {
+        // Creation uses nothing of an instance but its id.
+        names.insert(property->GetId());
+        return;
+    }
+    if (property->IsNode())
+    {
+        for (const PropertyPtr& child : static_cast<const PropertyNode*>(property)->GetIndexedChildren())
+            CollectInstances(child.get(), seen, names);
+    }
+    else if (property->IsVector())
+    {
+        for (const PropertyPtr& child : static_cast<const PropertyVector*>(property)->GetElements())
+            CollectInstances(child.get(), seen, names);
+    }
+}
+
+// Follows the instances from entry to entry and logs those that creation could not make. It only
+// reports: the entries stay as they are. The path is kept here and not on the native stack, as
+// files may chain any number of entries.
+class InstanceCheck
+{
+public:
+    InstanceCheck(const PropertyNode& blueprints, const PropertyNode& setups)
+        : m_Blueprints(blueprints), m_Setups(setups)
+    {
+    }
+
+    void CheckGroup(const PropertyNode& group)
+    {
+        for (const PropertyPtr& child : group.GetIndexedChildren())
+        {
+            if (child->IsNode() && m_Chains.count(child.get()) == 0)
+                Enter(child);
+            while (!m_Path.empty())
+                Step();
+        }
+    }
+
+private:
+    // The chain length of an entry that is still on the path.
+    static constexpr size_t kOnPath = 0;
+
+    struct Entry
+    {
+        PropertyPtr description;
+        std::vector<std::string> instances;
+        size_t next = 0;
+        // Entries in the longest chain below this one.
+        size_t longest = 0;
+    };
+
+    void Enter(const PropertyPtr& description)
+    {
+        std::unordered_set<const AbstractProperty*> seen;
+        std::set<std::string> names;
+        CollectInstances(description.get(), seen, names);
+        m_Chains[description.get()] = kOnPath;
+        Entry entry;
+        entry.description = description;
+        entry.instances.assign(names.begin(), names.end());
+        m_Path.push_back(std::move(entry));
+    }
+
+    // Follows the next instance of the last entry on the path, or leaves that entry.
+    void Step()
+    {
+        Entry& entry = m_Path.back();
+        if (entry.next == entry.instances.size())
+        {
+            Leave();
+            return;
+        }
+        const std::string& name = entry.instances[entry.next++];
+        const PropertyPtr target = FindEntry(m_Blueprints, m_Setups, name);
+        if (!target)
+        {
+            LogPrintf("The data entry '%s' holds an instance of '%s', which is neither a blueprint nor a setup.\n",
+                      entry.description->GetId().c_str(), name.c_str());
+            return;
+        }
+        const auto known = m_Chains.find(target.get());
+        if (known == m_Chains.end())
+            Enter(target);
+        else if (known->second == kOnPath)
+            ReportLoop(*target);
+        else
+            entry.longest = std::max(entry.longest, known->second);
+    }
+
+    void Leave()
+    {
+        const Entry entry = std::move(m_Path.back());
+        m_Path.pop_back();
+        const size_t chain = entry.longest + 1;
+        m_Chains[entry.description.get()] = chain;
+        // Only the first entry beyond the limit: those above it suffer from the same chain.
+        if (chain == kMaxInstanceNesting + 1)
+            LogPrintf("The data entry '%s' starts a chain of more than %d entries through its instances.\n",
+                      entry.description->GetId().c_str(), static_cast<int>(kMaxInstanceNesting));
+        if (!m_Path.empty())
+            m_Path.back().longest = std::max(m_Path.back().longest, chain);
+    }
+
+    // The target is on the path; the loop runs from there to the path's end.
+    void ReportLoop(const AbstractProperty& target) const
+    {
+        std::string loop;
+        bool inside = false;
+        for (const Entry& entry : m_Path)
+        {
+            inside = inside || entry.description.get() == &target;
+            if (inside)
+                loop += entry.description->GetId() + " > ";
+        }
+        // Not LogPrintf, which would cut a long loop short.
+        LogMessage(std::string(), "The data entry '" + target.GetId() + "' leads back to itself: " + loop +
+                                      target.GetId() + ".\n");
+    }
+
+    const PropertyNode& m_Blueprints;
+    const PropertyNode& m_Setups;
+    std::vector<Entry> m_Path;
+    // Entries in the longest chain that starts at each entry met so far.
+    std::unordered_map<const AbstractProperty*, size_t> m_Chains;
+};
 
 } // namespace
 
@@ -56,8 +211,8 @@
 
 void DataManager::Load()
 {
-    // A factory that is gone still lets the files load and merge; only the instantiating steps are
-    // skipped.
+    // A factory that is gone still lets the files load, merge and be checked; only the
+    // instantiating steps are skipped.
     const std::shared_ptr<ObjectFactory> factory = m_ObjectFactory.lock();
     m_Blueprints.Clear();
     m_Dialogs.Clear();
@@ -110,6 +265,13 @@
         AddChildrenTo(m_Scenes, store->GetNode("scenes"));
         AddChildrenTo(m_Properties, store->GetNode("properties"));
     }
+
+    // Instances may name entries of any file, so the check waits for the merged groups. Setups are
+    // checked where an instance names them: those of earlier loads may be out of use.
+    InstanceCheck check(m_Blueprints, m_Setups);
+    check.CheckGroup(m_Blueprints);
+    check.CheckGroup(m_Dialogs);
+    check.CheckGroup(m_Scenes);
 }
 
 SmartPtr<GameNode> DataManager::Create(const std::string& name, const PropertyPtr& description)
@@ -129,14 +291,15 @@
         return nullptr;
     }
     // With 64 entries already in progress the next is refused, so a chain holds at most 64
-    // entries.
+    // entries. InstanceCheck measures chains against the same limit.
     if (m_Creating.size() >= kMaxInstanceNesting)
     {
         LogPrintf("The data entry '%s' is nested too deeply in instances of other entries.\n", name.c_str());
         return nullptr;
     }
     // Only entries still being built are in the set. An entry that holds itself, directly or
-    // through others, is refused, while siblings reusing the same entry are not.
+    // through others, is refused, while siblings reusing the same entry are not. The check in Load
+    // only reports such loops, so they still have to be stopped here.
     if (!m_Creating.insert(description.get()).second)
     {
         LogPrintf("The data entry '%s' contains an instance of itself.\n", name.c_str());
@@ -156,11 +319,7 @@
 {
     if (!name)
         return nullptr;
-    // A blueprint wins over a setup of the same name.
-    PropertyPtr description = m_Blueprints.GetNode(name);
-    if (!description)
-        description = m_Setups.GetNode(name);
-    return Create(name, description);
+    return Create(name, FindEntry(m_Blueprints, m_Setups, name));
 }
 
 SmartPtr<GameNode> DataManager::CreateDialog(const std::string& name)
@@ -207,7 +366,7 @@
     if (!dataManager || !property)
         return nullptr;
     // Only the property's id is used, as the blueprint or setup name; this is how nested instances
-    // reenter Create.
+    // reenter Create. CollectInstances relies on it and skips what an instance contains.
     return dataManager->CreateObject(property->GetId().c_str());
 }
 
